When the pane under the cursor is narrower or shorter than its cross of drop markers, some of the markers stick out of it. Moving the cursor onto one of those leaves the pane, so that drop place is hard or impossible to pick. If such a pane is long enough in its other direction to hold the five markers in one line, show them that way, along the pane. Where a frame marker would cover the middle of that line and the pane has room, the line should stand clear of it. Panes with room for the cross keep it unchanged.

The pane's markers come from paneMarker, which takes the centre of m_paneRect, puts the middle marker there and offsets each side marker by s + gap. Nothing in that calculation looks at the size of the pane. With a markerSize of 32 and a gap of 4, the cross is always 104 pixels across in both directions, whether the pane is 400 pixels wide or 60.

That matters because of how the cursor is tracked. The docking manager calls track with the result of dockedPaneAt(globalPos, ...), so the pane that owns the markers is the one under the cursor at that moment. Once the cursor moves onto the part of a marker that lies outside the pane, dockedPaneAt probably returns another pane or none, and the cross goes away from under the cursor. A marker outside its pane is therefore drawn but cannot really be used.

Take a pane at (500,100) that is 60 wide and 400 high. Its centre is (529,299), so the middle marker is at (513,283). The left marker is at (477,283) and covers columns 477 to 508, of which only 500 to 508 are over the pane. The right marker starts at 549, and the pane ends at 559. The user has to hit a strip of 9 or 11 pixels instead of a 32-pixel marker, while most of the pane's height stays empty.

The room is there, just in the other direction. Five markers with four gaps between them take 176 pixels, so a pane that is too narrow for the cross but at least 176 high can hold them in a column. A pane that is too short but at least 176 wide can hold them in a row. I choose the arrangement from the pane's size alone, so it does not flip as the cursor moves within one pane.

I considered shrinking the markers to fit instead. Targets of ten or so pixels are exactly what is awkward today, and markerSize is a public constant that also fixes the size of everything paneMarker returns. Pushing the side markers inward is no better, because they would then overlap the middle one. Keeping the size and changing the arrangement avoids both problems.

The order within a line should still be easy to read. In a column I go from top to bottom through top, left, middle, right and bottom. In a row I go from left to right through left, top, middle, bottom and right. The two markers that already lie along the line move to its ends, the other two go next to the middle, and the middle marker stays on the pane's centre unless the line has to slide.

For the same pane at (500,100), the column starts at y 211. The top marker is at (513,211), left at (513,247), middle at (513,283), right at (513,319) and bottom at (513,355). All of them lie within the pane's columns 500 to 559 and its rows 100 to 499. One consequence is visible: a cursor at (529,263) gives the pane's top side today and gives its left side afterwards, because the left marker now occupies that place. That follows from the new arrangement and is confined to panes that get a line.

The frame markers need attention too. targetAt tests frameMarker(side) before any pane marker and returns a FrameSide target on the first hit. A thin pane along the frame's edge can easily have its centre under one of those markers, and then tabbing with that pane is blocked even though the line fits. A column that merely sits on the centre would solve only half of the problem for such a pane.

Suppose a pane at (0,0) is 60 wide and 600 high, and a frame marker covers (8,284) to (39,315). The pane's centre is (29,299), so today the middle marker is at (13,283) and its centre resolves to the frame side. With the new lines, the centred column would start at 211 and cross that marker. The nearest clear starts are 104 above it and 320 below it, which are shifts of 107 and 109 pixels, so the column moves up to 104. The middle marker is then at (13,176), and a cursor at (29,192) gives a tab with the pane.

I slide the line only if a frame marker crosses its centre line, not whenever the rectangles touch. If the centre line is free of frame markers, at least half of each marker's thickness remains free to hit. Keeping the middle marker on the pane's centre is worth more than removing a small overlap, because that is where a user goes first to tab a pane. Among the possible places I take the nearest one that lies inside the pane and is clear of all four frame markers, and the earlier one wins a tie.

Some panes get no line, and some lines have nowhere to slide. A pane that is too small for the cross and shorter than 176 in its long direction keeps the cross exactly as it is placed today. A line that finds no clear place stays centred, and the frame side keeps its priority there. In both situations the markers remain in a predictable position and nothing disappears.

The class declaration stays untouched, so the layout choice, the steps from the middle marker and the shift become helpers in the anonymous namespace, which already holds gap. paneMarker passes them the four frame marker rectangles, since frameMarker is private to the class. The file's opening comment says that hit testing, masking and painting share one geometry, and keeping the whole decision inside paneMarker preserves that. The comments that speak only of the cross have to mention the line as well.

For a pane that keeps the cross, the results must be identical. The middle rectangle is calculated as before, no shift applies, and each side marker is one step of 36 pixels away, which equals the present s + gap. With a pane centre of (300,200), the left marker is still at (248,184).

A test can work through track and targetAt with global positions. It should pin the five targets of a narrow pane and of a short one, checking that each marker's centre lies inside the pane and gives the expected kind and area. It should also cover a thin pane whose centre lies under a frame marker, the sizes on both sides of 104 and 176, and a large pane whose cross has not moved.

@@ -4,7 +4,8 @@
  * records the pane under the cursor and its rectangle, finds the target under the cursor, and
  * masks the window to the markers plus the outline of the preview. Marker rectangles are computed
  * on demand from the window size and the pane rectangle, so hit testing, masking and painting all
- * use the same geometry. Frame markers are tested before the pane's cross.
+ * use the same geometry. The markers of a pane form a cross, or a single line along a pane that
+ * is too narrow or too short for the cross. Frame markers are tested before the pane's markers.
  */
 #include "framework/docking/SmartDockingMarkers.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace desk {
 
@@ -21,8 +24,73 @@
 // Hit testing and painting both walk the sides in this fixed order.
 const Qt::DockWidgetArea sides[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
                                     Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
-// This is the space between the middle marker of a pane's cross and each side marker.
+// This is the space between neighbouring markers of a pane.
 const int gap = 4;
+// The distance from one marker of a pane to the next.
+const int step = SmartDockingMarkers::markerSize + gap;
+// The cross is three markers across in both directions (104 pixels), a line is five long (176).
+const int crossLength = 3 * step - gap;
+const int lineLength = 5 * step - gap;
+
+enum class MarkerLayout { Cross, Column, Row };
+
+// A marker outside the pane is lost as soon as the cursor leaves the pane to reach it, so a pane
+// too small for the cross gets a line along its longer direction, if the line fits there.
+MarkerLayout layoutFor(const QSize& pane)
+{
+    if (pane.width() < crossLength && pane.height() >= lineLength)
+        return MarkerLayout::Column;
+    if (pane.height() < crossLength && pane.width() >= lineLength)
+        return MarkerLayout::Row;
+    return MarkerLayout::Cross;
+}
+
+// Where a marker lies relative to the middle one, counted in steps.
+QPoint stepsFromMiddle(MarkerLayout layout, Qt::DockWidgetArea area)
+{
+    const bool column = layout == MarkerLayout::Column;
+    const bool row = layout == MarkerLayout::Row;
+    switch (area) {
+    // A column runs top, left, middle, right, bottom; a row left, top, middle, bottom, right.
+    case Qt::LeftDockWidgetArea: return column ? QPoint(0, -1) : QPoint(row ? -2 : -1, 0);
+    case Qt::RightDockWidgetArea: return column ? QPoint(0, 1) : QPoint(row ? 2 : 1, 0);
+    case Qt::TopDockWidgetArea: return row ? QPoint(-1, 0) : QPoint(0, column ? -2 : -1);
+    case Qt::BottomDockWidgetArea: return row ? QPoint(1, 0) : QPoint(0, column ? 2 : 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// How far a line of markers centred on the pane slides along it to get clear of the frame
+// markers; 0 if it is clear already or the pane has no clear place for it.
+int lineShift(const QRect& pane, bool column, const QRect (&frameMarkers)[4])
+{
+    const QPoint c = pane.center();
+    const int start = (column ? c.y() : c.x()) - lineLength / 2;
+    const int first = column ? pane.top() : pane.left();
+    const int last = column ? pane.bottom() : pane.right();
+    // Only the centre line counts: while it is free, at least half of each marker can be hit.
+    const auto isClear = [&](int from) {
+        const QRect centreLine = column ? QRect(c.x(), from, 1, lineLength)
+                                        : QRect(from, c.y(), lineLength, 1);
+        return std::none_of(std::begin(frameMarkers), std::end(frameMarkers),
+                            [&](const QRect& r) { return r.intersects(centreLine); });
+    };
+    if (isClear(start))
+        return 0;
+    int best = 0;
+    for (const QRect& r : frameMarkers) {
+        const int before = (column ? r.top() : r.left()) - gap - lineLength;
+        const int after = (column ? r.bottom() : r.right()) + 1 + gap;
+        for (int from : {before, after}) {
+            if (from < first || from + lineLength - 1 > last || !isClear(from))
+                continue;
+            // The nearest clear place wins.
+            if (best == 0 || qAbs(from - start) < qAbs(best))
+                best = from - start;
+        }
+    }
+    return best;
+}
 }
 
 SmartDockingMarkers::SmartDockingMarkers(QWidget* frame)
@@ -55,24 +123,28 @@
 {
     const int s = markerSize;
     const QPoint c = m_paneRect.center();
+    const MarkerLayout layout = layoutFor(m_paneRect.size());
     // The middle marker is centred on the pane. With a pane centre of (300,200) it sits at
-    // (284,184), and the left marker one size plus the gap further, at (248,184).
+    // (284,184), and the left marker of a cross one size plus the gap further, at (248,184).
     QRect middle(c.x() - s / 2, c.y() - s / 2, s, s);
-    switch (area) {
-    case Qt::LeftDockWidgetArea: return middle.translated(-(s + gap), 0);
-    case Qt::RightDockWidgetArea: return middle.translated(s + gap, 0);
-    case Qt::TopDockWidgetArea: return middle.translated(0, -(s + gap));
-    case Qt::BottomDockWidgetArea: return middle.translated(0, s + gap);
-    default: return middle;
-    }
+    if (layout != MarkerLayout::Cross) {
+        // A thin pane at the frame's edge may have its centre under a frame marker, which would
+        // win there, so the whole line slides along the pane.
+        const QRect frameMarkers[4] = {frameMarker(sides[0]), frameMarker(sides[1]),
+                                       frameMarker(sides[2]), frameMarker(sides[3])};
+        const bool column = layout == MarkerLayout::Column;
+        const int shift = lineShift(m_paneRect, column, frameMarkers);
+        middle.translate(column ? 0 : shift, column ? shift : 0);
+    }
+    return middle.translated(stepsFromMiddle(layout, area) * step);
 }
 
 DockTarget SmartDockingMarkers::targetAt(const QPoint& globalPos) const
 {
     const QPoint pos = mapFromGlobal(globalPos);
     for (Qt::DockWidgetArea side : sides) {
-        // Frame markers are checked first, so where the pane's cross overlaps one, the frame side
-        // wins.
+        // Frame markers are checked first, so where a marker of the pane, in a cross or in a
+        // line, overlaps one, the frame side wins.
         if (frameMarker(side).contains(pos))
             return DockTarget{DockTarget::FrameSide, side, nullptr};
     }
